DOOR_LOCAL can name the terminal the sysop sits at, but today the value goes to the terminal open exactly as written. A sysop who copies `pts/3` or `tty8` from the output of `who` gets a path relative to the door's current directory, so the door normally runs without the terminal they asked for. Please accept such short names and use the matching device under `/dev`. Values that work today must keep their meaning: full paths, paths starting with a dot, and relative names that exist from the current directory.

`Start()` marks the console as started and then hands `choice_` to `screen_.Open()` as it is. For a `kDevice` choice, `choice_.Path` holds what the sysop put in DOOR_LOCAL. A relative path is resolved against the current directory of the process, so `pts/3` means a file `3` in a directory `pts` below wherever the door runs. That almost never exists. `started_` is set before the open, so a failed open is not repeated, and one short name costs the sysop the terminal for the whole call.

The short form is a natural thing to write, because `who` prints terminals that way: `tty8` for a virtual console, `pts/3` for a pseudo-terminal. What is missing is a second place to look, `/dev`, when the name leads nowhere from the current directory. I put that in a small helper, `DevicePathFor()`, and let `Start()` replace `choice_.Path` with its answer just before the open.

I could instead prefix `/dev/` while the settings are being turned into a `TerminalChoice`. That step would then either have to look at the file system, or guess from the spelling whether a name is a device. Guessing would change the meaning of a relative name that works today, such as a link called `tty8` in the door directory. In `Start()` the file system is about to be used anyway, and the lookup happens once, at the moment the terminal is needed.

The order of the checks protects existing setups. An empty name, a name starting with `/` and a name starting with `.` come back untouched, so `./tty8` remains a way to insist on the current directory. Next, a name that exists from the current directory is kept. If that check fails with an error other than not finding the name, for example a directory that may not be searched, the name is also kept, and the open gets the same path it gets today. Only a name that is plainly absent is tried under `/dev`.

Under `/dev` I accept only a character device, and I use `symlink_status()` so that a link is not followed. On Linux `/dev/stdin` is normally a link to whatever is on descriptor 0, which may well be the caller's side. The bare word `stdin` should not quietly become the sysop's terminal, and with this check it stays `stdin`. Directories such as `/dev/shm` and sockets are turned down by the same test. A character device that is no terminal, such as `/dev/null`, does pass, and it is then up to `screen_.Open()` to reject it, which it probably does, since it reports when there is no terminal to use.

Take `pts/3` with a live pseudo-terminal at `/dev/pts/3` and no `pts` directory in the current directory. Today `screen_.Open()` receives the path `pts/3`, which does not exist. With the lookup, `exists()` is false without an error, `/dev/pts/3` is a character device, and the open receives `/dev/pts/3`. With `/dev/tty8` the first check returns at once, and the open receives `/dev/tty8` both before and after. With `nosuch`, found in neither place, the path stays `nosuch`, so any message that quotes it still shows what the sysop typed.

The lookup runs only for `LocalTerminal::kDevice`, so a stdio choice and a headless one make no file system calls for it. Both calls take a `std::error_code`, so a failed lookup is not thrown as a filesystem error out of a key test or a beep. The comment at the top of the file should also say where a relative name is looked for.

A test should open a pseudo-terminal, strip `/dev/` from its name, build a `LinuxConsole` with that as a device choice, and check after a `Present()` that `HasTerminal()` is true. The full path should give the same result. A name that exists nowhere should still leave `HasTerminal()` false after the start. One more case should place a link with a short name in the current directory and check that it wins over `/dev`.

@@ -4,12 +4,17 @@
  * idle call, present or beep; until then HasTerminal() answers from the choice alone. Keys come
  * from the terminal first and the watchers second, with key_source_ holding the two bytes of an
  * extended key together. EndLine() needs an earlier DescribeCall() and stays empty without one.
+ * A terminal device named by a relative path ("pts/3") is looked for from the current directory
+ * first and under /dev second, when Start() opens it.
  */
 #include "platform/linux/linux_terminal.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/utf8_codec.h"
 #include "platform/linux/watch_server.h"
@@ -20,6 +25,27 @@
 // How long the end of a call waits at most for its last frame to reach the
 // watchers.
 constexpr int kFinishMs = 500;
+
+// Where the short names of terminals, as who(1) prints them, are found.
+constexpr char kDeviceDir[] = "/dev/";
+
+// The path to open for the terminal device the sysop named: "pts/3" gives
+// "/dev/pts/3" when there is such a device and nothing of that name in the
+// current directory. Any other name comes back as it was written, so that
+// the open fails on, and can report, what the sysop typed.
+std::string DevicePathFor(const std::string& name) {
+  // A full path, or one that insists on the current directory.
+  if (name.empty() || name.front() == '/' || name.front() == '.') return name;
+  std::error_code error;
+  // A name that leads somewhere from here keeps that meaning; one that
+  // cannot be looked at is left for the open to judge.
+  if (std::filesystem::exists(name, error) || error) return name;
+  const std::string device = kDeviceDir + name;
+  // The device itself and no link: /dev/stdin leads to whatever is on
+  // stdin, which may be the caller.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(device, error);
+  return std::filesystem::is_character_file(status) ? device : name;
+}
 
 }  // namespace
 
@@ -47,6 +73,11 @@
   if (started_) return;
   // Set before the open is tried: a failed open is not repeated, and a later Restore() is final.
   started_ = true;
+  // Looked up only now, when the terminal is needed: the choice itself is made from the settings
+  // and keeps the name as the sysop wrote it.
+  if (choice_.Kind == LocalTerminal::kDevice) {
+    choice_.Path = DevicePathFor(choice_.Path);
+  }
   if (choice_.Kind != LocalTerminal::kNone &&
       screen_.Open(choice_, term_, &warnings_, clock_.Millis())) {
     keyboard_.Open(screen_.InFd(), screen_.Utf8(),
